The editing tests hardly show what the text lock does to the text. After Ctrl+L they look only at the lock state, the menu test checks only what is offered during a held transfer, and the zoom keys meet only a locked program. An operator relies on a locked or outgoing program staying as it is. The tests should show that typing, deleting, cutting, pasting and input methods change an unlocked program but not a locked one, that copying works in both states, that keys leave an outgoing program alone, that zoom keys write nothing, and that assistive technology hears both states.

The lock protects a program that is about to run on a machine, so what matters is whether the text can change. In shortcutsReachTheButtons the Ctrl+L row compares textLocked() with the expected state and then returns. If the view reported the lock but left the editor writable, that row would still pass.

The menu test has the same weakness at its end. While the transfer is held, it compares the enabled entries with Copy, Find and Go to line. That shows that Paste is not offered, but a key does not go through the menu. Ctrl+V could still reach the editor, and nothing in those lines would notice. ProgramText states that a program must not change while a send is under way, so this is a promise worth checking directly.

The core of the change is a table of editing keys, each tried on a locked and on an unlocked text. The unlocked half is as important as the locked one. A check that a key does nothing to a locked text proves little if the key does nothing at all, for example because it is bound to something else. When the same key changes the unlocked text in a known way, the locked result means something.

Every key in the table needs something to act on, so the block number of the second line is selected first. In program, the first line "N1 G0 X1" takes nine bytes with its line end, so "N2" occupies the range from 9 to 11. ProgramEditor documents showPlace as selecting the place when the caret is not held, which avoids depending on selection keys. The test confirms that the selection reads "N2" before it presses anything.

Take the digit 7 as an example. On the unlocked text it replaces the selection, and the program begins "N1 G0 X1\n7 G1 X2\n". On the locked text the program still begins "N1 G0 X1\nN2 G1 X2\n". With "G9" on the clipboard, Ctrl+V gives "N1 G0 X1\nG9 G1 X2\n" when unlocked and the untouched program when locked. Return puts a line feed in that place, while Backspace, Delete and Ctrl+X leave it empty. I use a digit rather than a letter because a key click on a letter without Shift delivers the lower case, which would bring in a question about case that has nothing to do with the lock.

Comparing the text alone leaves one thing open, namely whether the editor believes that something has changed. isUnsaved is documented as true for text that was typed or changed since setSaved, and as ignoring changes that were undone. I call setSaved after the setup, so the flag starts from a known value. It must then be false after a key on a locked text and true after the same key on an unlocked one.

Undo completes the picture. After the comparison the test unlocks the text in both cases and asks whether undo is available. It has to unlock first, because a read-only editor probably reports no undo in any case, and the check would then be empty. The locked run must have left nothing to undo. The unlocked run must return to the original program, with nothing unsaved. I bound the loop to ten steps so that a broken undo fails instead of hanging.

Each lock state gets its own TransferRig in the table test. Sharing one rig would carry the selection and the undo history from the first pass into the second, and a failure there would be harder to read. The rig's destructor closes the port and clears the machine lists, so creating two in a row is no different from running two tests. The alternative is a column for the lock state, but that would double the rows and separate the two results that belong together.

Input methods need a test of their own, since committed text arrives as a QInputMethodEvent and not as a key press. A lock that only filtered keys would miss it. Here I put the caret at offset 0 and commit "G3 ". The locked text must stay equal to program, and the unlocked one must have "G3 " in front. An empty selection is enough, because replacing a selection is already covered by the keys. One rig serves both passes, since the locked pass comes first and must leave the text unchanged.

A lock can also be too strict. Copying does not change the program, so it has to work in both states. The test selects "N2", places "G9" on the clipboard and presses Ctrl+C. The clipboard must then hold "N2". The old content matters, because otherwise a leftover from an earlier test could hide a copy that never happened. The text must be the same afterwards and must not count as unsaved.

For Ctrl+L itself, the existing row is the right place. Instead of returning at once, it types "M0" and compares the text again. This ties the shortcut to the effect that the operator wants from it, while the table test sets the lock through setTextLocked. The other rows continue as before, with Insert and then "M0" typed at offset 0.

In the held transfer I read the text first and then send typed characters, Ctrl+V, Ctrl+X, Ctrl+Y, Backspace and Delete. Ctrl+Y belongs there because the check just before the send finds Redo enabled, so there is probably still something that it could bring back. Since Copy is offered, a selection probably exists too, and cutting and deleting have something to remove. After all of them the text must equal what was read. I make no claim about textLocked() during a send, because the promise concerns the program and not the button.

Two smaller checks cover the opposite state. zoomKeys so far works on a text that is probably locked from the start, so a zoom key that also wrote its character would go unnoticed. After the wheel check the test unlocks the text and presses Ctrl with Plus, Equal, Minus and 0. The height must be normal again, because Ctrl+0 comes last, and the program must be unchanged. In the accessibility test, readOnly is only expected to be true, so an interface that always reported it would pass. Setting the editor writable first and expecting false closes that.

What should be pinned down is therefore the effect on the bytes of the program in each state, with the unsaved flag and undo as supporting evidence. Every existing comparison stays, and the additions only use behaviour that the editor documents or that neighbouring checks already rely on. The assumption still to be confirmed by running the tests is that Ctrl+X and Ctrl+C keep their usual meaning in the editor's key setup. The menu offers both actions, so that is very likely.

@@ -14,11 +14,19 @@
 
     static constexpr auto program = "N1 G0 X1\nN2 G1 X2\nN3 G1 X3\nN4 M30\n";
 
+    // The "N2" that opens the second line.
+    static constexpr ProgramEditor::Line blockNumber{9, 11};
+
     static QSet<QString> enabledItems(TransferRig& rig);
+    static void selectBlockNumber(TransferRig& rig, bool locked);
 
 private Q_SLOTS:
     void shortcutsReachTheButtons_data();
     void shortcutsReachTheButtons();
+    void keysChangeOnlyAnUnlockedText_data();
+    void keysChangeOnlyAnUnlockedText();
+    void inputMethodsChangeOnlyAnUnlockedText();
+    void copyingWorksLockedAndUnlocked();
     void tabNeverTraps();
     void zoomKeys();
     void noWayInForACarriageReturn();
@@ -41,6 +49,16 @@
     return texts;
 }
 
+/// Starts the rig with the program in that lock state, its "N2" selected and nothing unsaved.
+void EditingTest::selectBlockNumber(TransferRig& rig, bool locked)
+{
+    rig.startTyping(program);
+    rig.view->setTextLocked(locked);
+    rig.editor->setFocus();
+    rig.editor->showPlace(blockNumber);
+    rig.editor->setSaved();
+}
+
 void EditingTest::shortcutsReachTheButtons_data()
 {
     QTest::addColumn<int>("key");
@@ -66,12 +84,89 @@
     QTRY_COMPARE(rig.editor->wholeText(), text);
     // The click on btnLock above unlocked the text, so only Ctrl+L locks it again.
     QTRY_COMPARE(rig.view->textLocked(), key == Qt::Key_L);
-    if (key == Qt::Key_L) return;
+    if (key == Qt::Key_L) {
+        // The state alone does not show that the editor takes no more text.
+        QTest::keyClicks(rig.editor, "M0");
+        QCOMPARE(rig.editor->wholeText(), text);
+        return;
+    }
     QTest::keyClick(rig.editor, Qt::Key_Insert); // must not begin to type over
     rig.editor->moveCaretTo(0);
     QTest::keyClicks(rig.editor, "M0");
     // Typed at offset 0 in insert mode, "M0" lands in front of the text and replaces nothing.
     QCOMPARE(rig.editor->wholeText(), "M0" + text);
+}
+
+void EditingTest::keysChangeOnlyAnUnlockedText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withControl");
+    QTest::addColumn<QByteArray>("inPlace");
+    // Each key meets the selected "N2"; inPlace is what an unlocked text holds there afterwards.
+    QTest::newRow("digit") << int(Qt::Key_7) << false << QByteArray("7");
+    QTest::newRow("return") << int(Qt::Key_Return) << false << QByteArray("\n");
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << QByteArray();
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false << QByteArray();
+    QTest::newRow("cut") << int(Qt::Key_X) << true << QByteArray();
+    QTest::newRow("paste") << int(Qt::Key_V) << true << QByteArray("G9");
+}
+
+void EditingTest::keysChangeOnlyAnUnlockedText()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withControl);
+    QFETCH(QByteArray, inPlace);
+    const QByteArray before(program);
+    QByteArray after(program);
+    after.replace(blockNumber.start, blockNumber.end - blockNumber.start, inPlace);
+    // The unlocked text shows that the key does something, or the locked one would prove nothing.
+    for (const bool locked : {true, false}) {
+        TransferRig rig;
+        selectBlockNumber(rig, locked);
+        QCOMPARE(rig.editor->lineText(rig.editor->selection()), QString("N2"));
+        QApplication::clipboard()->setText("G9");
+        QTest::keyClick(rig.editor, static_cast<Qt::Key>(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(rig.editor->wholeText(), locked ? before : after);
+        QCOMPARE(rig.editor->isUnsaved(), !locked);
+
+        // A locked text may hide what there is to undo, so it is unlocked before the question.
+        rig.view->setTextLocked(false);
+        QCOMPARE(rig.editor->isUndoAvailable(), !locked);
+        for (int i = 0; i < 10 && rig.editor->isUndoAvailable(); ++i)
+            QTest::keyClick(rig.editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.editor->wholeText(), before);
+        QVERIFY(!rig.editor->isUnsaved());
+    }
+}
+
+void EditingTest::inputMethodsChangeOnlyAnUnlockedText()
+{
+    TransferRig rig;
+    rig.startTyping(program);
+    // Committed text does not come as a key press, so the keys above say nothing about it.
+    for (const bool locked : {true, false}) {
+        rig.view->setTextLocked(locked);
+        rig.editor->moveCaretTo(0);
+        QInputMethodEvent commit;
+        commit.setCommitString("G3 ");
+        QApplication::sendEvent(rig.editor, &commit);
+        QByteArray expected(program);
+        if (!locked) expected.prepend("G3 ");
+        QCOMPARE(rig.editor->wholeText(), expected);
+    }
+}
+
+void EditingTest::copyingWorksLockedAndUnlocked()
+{
+    for (const bool locked : {true, false}) {
+        TransferRig rig;
+        selectBlockNumber(rig, locked);
+        QApplication::clipboard()->setText("G9"); // must be replaced by the copy
+        QTest::keyClick(rig.editor, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("N2"));
+        QCOMPARE(rig.editor->wholeText(), QByteArray(program));
+        QVERIFY(!rig.editor->isUnsaved());
+    }
 }
 
 void EditingTest::tabNeverTraps()
@@ -115,6 +210,13 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(rig.editor->viewport(), &wheel);
     QVERIFY(height() > normal);
+    // An unlocked text must not take the zoom keys for typing. Ctrl+0 comes last and restores the
+    // normal height.
+    rig.view->setTextLocked(false);
+    for (const auto key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0})
+        QTest::keyClick(rig.editor, key, Qt::ControlModifier);
+    QCOMPARE(height(), normal);
+    QCOMPARE(rig.editor->wholeText(), QByteArray(program));
 }
 
 void EditingTest::noWayInForACarriageReturn()
@@ -172,6 +274,14 @@
     QTRY_VERIFY(rig.isHeld());
     // During a held transfer only Copy, Find and Go to line stay enabled.
     QCOMPARE(enabledItems(rig), (Texts{"Copy", "Find", "Go to line"}));
+    // Keys do not ask the menu: they must leave the program that is going out alone, too.
+    const QByteArray goingOut = rig.editor->wholeText();
+    QTest::keyClicks(rig.editor, "M0");
+    for (const auto key : {Qt::Key_V, Qt::Key_X, Qt::Key_Y})
+        QTest::keyClick(rig.editor, key, Qt::ControlModifier);
+    for (const auto key : {Qt::Key_Backspace, Qt::Key_Delete})
+        QTest::keyClick(rig.editor, key);
+    QCOMPARE(rig.editor->wholeText(), goingOut);
 }
 
 void EditingTest::assistiveTechnologyReadsTheText()
@@ -203,6 +313,9 @@
     // its own byte positions.
     text->setSelection(0, 4, 6);
     QCOMPARE(editor.lineText(editor.selection()), whole.mid(4, 2));
+    // Both states are asked for, or an answer that never changes would do.
+    editor.setReadOnly(false);
+    QVERIFY(!access->state().readOnly);
     editor.setReadOnly(true);
     QVERIFY(access->state().readOnly);
 }
